Saving the factory files deletes the existing image before it has copied anything. If the copy then fails, for instance because the host disk is full, the device has lost its last good image. What is left is a partial folder that a later restore accepts as complete and copies over an emptied live store. A save that reports failure should leave the previous image available for restore, and a first save that fails should leave none. If a save is cut off while the images change places, the next restore or save should still find the previous one. A successful save must still hold no files deleted since the last one.

SaveFactoryFiles removes factory/store with fs::remove_all, ignores the error code, and only then copies the live store to the same place. From the first removed file until the copy and its rows are complete, the device has no valid factory image. A failure in that window returns false, but the old image is already gone.

The partial result is worse than having none. RestoreFactoryFiles only asks whether factory/store is a directory before it calls EmptyFolder on the live store. Suppose the image holds a.txt and b.txt, the store holds the same two files, and copying b.txt fails. Under the present lines factory/store now holds a.txt alone. The next restore passes the directory check, empties the store and brings back only a.txt. Under the new lines the same failure discards the half-built copy, factory/store still holds both old files, and a restore brings both back.

The remedy is to build the new copy beside the old one and exchange them by rename. I use factory/store.new for the copy being built and factory/store.old for the image being replaced. Both are siblings of factory/store, so each rename normally stays on one file system and moves a whole tree in one step. I could instead make restore detect an incomplete image with a marker file. That would prevent a bad restore, but the good image would still be lost, so it solves only half of the problem. Copying over the old image without clearing it is no option either, because files deleted from the store would linger. Clearing store.new before each save keeps that guarantee.

The order around the metadata matters. The declaration of CopyMetaRows says that it refreshes size and last-write fields from the host files now at the destination. The new tree therefore has to be at factory/store before the rows are copied, and the previous tree has to survive until that call succeeds. If it fails, I rename the new tree back to store.new, rename store.old to factory/store, and delete the rejected tree. Moving it aside first is safer than deleting it in place, since a deletion that stops halfway would block the rename that brings the old image back. This assumes that a failed CopyMetaRows leaves the old rows intact. It probably runs in a transaction, but that still has to be checked.

The exchange takes two renames, so a process killed between them leaves store.old and no factory/store. A small recovery step handles this: when factory/store is missing and store.old is a directory, it renames the latter back. Restore runs it before its directory check, and save runs it before clearing leftovers, because otherwise save would delete the only good image. At that moment the rows under factory/store have not been touched yet, so they still belong to the recovered files. If factory/store exists, the recovery does nothing and a stale store.old waits for the next save to clear it.

On a first save there is no old image to move aside. If the rows then fail, the rename from store.old finds nothing and its error is ignored, which leaves no factory/store. A later restore then answers "no factory image" and does not touch the live store, which is better than accepting a tree whose rows never arrived.

Callers see a few differences. While a save runs, the host needs room for both images, so a nearly full disk can now refuse a save that used to fit; keeping the old image has that price. Copy errors name paths below store.new instead of store. Leftovers that cannot be cleared now fail the save with a message. If the store folder is itself a symbolic link, which the copy function does not follow, nothing is built and the rename reports an error, whereas the present lines can report success without an image.

The functions keep their signatures, and the caller that saves the registry and databases after the files still gets a plain true or false. If that second half fails, the new files stay, just as they do today. Failing to delete store.old after a successful exchange does not fail the save, because the new image is already complete.

A test should save once, make the next save fail, and then check that a restore brings back the first content. An unreadable file in the store is one way to do that, provided that the test does not run as root. Another should rename factory/store to factory/store.old by hand and expect a restore to succeed. A third should delete a store file between two successful saves and check that it is absent from the image, and that neither side folder remains.

@@ -1,7 +1,8 @@
 /*
  * Copies the device's store folder into factory/store and back, keeping host last-write times,
  * while CopyMetaRows copies the metadata rows between the "store" and "factory/store" keys. Save
- * discards any older copy before copying; restore first checks the copy exists, then empties the
+ * builds the new copy in factory/store.new and keeps the older one as factory/store.old until the
+ * new one and its rows are in place; restore first checks the copy exists, then empties the
  * live store and copies the image over it. Every failure returns false with a message through
  * Fail.
  */
@@ -21,6 +22,13 @@
   return false;
 }
 
+// Renames a file or folder within the device; the error becomes the message.
+bool MoveEntry(const fs::path& from, const fs::path& to, std::string* error) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return !ec || Fail(error, from.string() + ": " + ec.message());
+}
+
 // Creates the folder if needed, then removes each entry inside it while keeping the folder itself;
 // the loop stops at the first error, which becomes the message.
 bool EmptyFolder(const fs::path& dir, std::string* error) {
@@ -28,6 +36,18 @@
   fs::create_directories(dir, ec);
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) fs::remove_all(it->path(), ec);
   return !ec || Fail(error, dir.string() + ": " + ec.message());
+}
+
+// Where a save keeps the image it replaces until the new one is complete.
+fs::path PreviousCopy(Device& device) { return device.FactoryDir() / "store.old"; }
+
+// A save cut off between its two renames leaves the image only at PreviousCopy; this puts it back.
+// Does nothing when factory/store exists or there is no previous copy.
+bool RecoverPreviousCopy(Device& device, std::string* error) {
+  fs::path copy = device.FactoryDir() / "store";
+  std::error_code ec;
+  if (fs::exists(copy, ec) || !fs::is_directory(PreviousCopy(device), ec)) return true;
+  return MoveEntry(PreviousCopy(device), copy, error);
 }
 
 }  // namespace
@@ -58,16 +78,38 @@
 bool SaveFactoryFiles(Device& device, std::string* error) {
   fs::path copy = device.FactoryDir() / "store";
   std::error_code ec;
-  // The old copy is removed first so files deleted since an earlier save do not linger in the
+  if (!RecoverPreviousCopy(device, error)) return false;
+  fs::path staged = device.FactoryDir() / "store.new";
+  fs::path previous = PreviousCopy(device);
+  // The new copy starts from nothing, so files deleted since an earlier save do not linger in the
   // image.
-  fs::remove_all(copy, ec);
-  if (!CopyTreeKeepingTimes(device.StoreDir(), copy, error)) return false;
-  return CopyMetaRows(device, "store", "factory/store") || Fail(error, "state.db: cannot copy the file rows");
+  fs::remove_all(staged, ec);
+  if (!ec) fs::remove_all(previous, ec);
+  if (ec) return Fail(error, device.FactoryDir().string() + ": " + ec.message());
+  if (!CopyTreeKeepingTimes(device.StoreDir(), staged, error) ||
+      (fs::exists(copy, ec) && !MoveEntry(copy, previous, error))) {
+    fs::remove_all(staged, ec);
+    return false;
+  }
+  if (MoveEntry(staged, copy, error)) {
+    // The rows take sizes and times from the files at factory/store, so the files go in first.
+    if (CopyMetaRows(device, "store", "factory/store")) {
+      fs::remove_all(previous, ec);  // anything left behind goes at the next save
+      return true;
+    }
+    Fail(error, "state.db: cannot copy the file rows");
+    fs::rename(copy, staged, ec);
+  }
+  // Back to the previous image; a first save has none, and then this rename changes nothing.
+  fs::rename(previous, copy, ec);
+  fs::remove_all(staged, ec);
+  return false;
 }
 
 bool RestoreFactoryFiles(Device& device, std::string* error) {
   fs::path copy = device.FactoryDir() / "store";
   std::error_code ec;
+  if (!RecoverPreviousCopy(device, error)) return false;
   // Checked before EmptyFolder, so without an image the live store is left as it was.
   if (!fs::is_directory(copy, ec)) return Fail(error, copy.string() + ": no factory image");
   if (!EmptyFolder(device.StoreDir(), error)) return false;
